The share invitation tests are thin where a recipient is invalid or a send is refused. They do not check that a name matching no user stays out of the invitation request itself, or that the user can correct the recipients after a refusal and send successfully. Typing into the window is tested with an address alone, and the case of a failed search stops at an empty invitation list. Please cover these cases, including an unknown name with a blank in it, so that regressions show up as ordinary test failures. All present checks must stay.

The invitation tests handle valid recipients well, but they say much less about what happens when a recipient is no good. I want each such case followed to its end: the name that matches nobody, the refusal that comes back, and the state in which the window is left. The dialog itself does not change, so everything I assert has to follow from behaviour that the tests already rely on.

The clearest gap is in the test that sends with just the red tag "ghost" left. After the refusal it checks that "ghost" is in the log, that `btnNext` is enabled and that the window is visible. None of this looks at the request. If the dialog started to put "ghost" into the invitation and the service refused it as an unknown recipient, those three checks would still hold.

The same gap exists in `sendInvitesEveryone`, in a milder form. It compares `recipientUserIds` and `recipientEmails` of the recorded invitation, which is what the service kept, while the body is searched only for the share's password. A service that silently drops unknown recipients would hide a leaked "nobody". I therefore check the body that `answered(invites)` returns, because that is the one place where the client's own behaviour shows.

For the refused send I take the list of answered invitation requests, require exactly one, and require that its body contains neither "nobody" nor "ghost". "nobody" belongs there too, since its tag was removed before Send. I also require that the model holds no invitation, which separates a real refusal from a complaint shown next to a recorded invitation. With a body that contained "ghost", the present checks pass, whereas the new ones fail at the request.

`sendInvitesEveryone` has a second weakness. It calls `last()` on `invitations()` and on `answered(invites)` without knowing that either list has an element. If the window closed without an invitation being recorded, the test would read past an empty list and probably take the whole run down. Comparing both sizes with 1 first turns that into a normal failure, and it also pins that one click sends one request.

A comment in the refusal test says that the window stays open so that the user can correct the recipients, yet that test ends right there. An enabled button is only a promise. I want a separate test that keeps the promise: it sends with "nobody" alone, waits for the complaint, adds "x@example.net", and sends again. Stretching the existing test would mix this with tag removal and logging, so a failure would be harder to read.

In that test I wait for `lblInviteError` to be hidden before the second click, rather than for a number of tags. The complaint is meant to go once someone can be invited, so its absence is the signal a user would act on. It also avoids an assumption about whether the red tag survives the refusal, which is not what this test is for. The wait for "Invitations sent." and then for `accepted` follows the order that `sendInvitesEveryone` appears to use as well.

With these inputs the expected result is exact: two answered requests, one recorded invitation, and "x@example.net" as its single address. For the user ids I only require that "nobody" is not among them. The address list is compared in full, so the ids are the one remaining field where the red name could slip in.

The typing test has the keys as its data and the address "x@example.net" fixed in the loop. An unknown name typed the same way is never tried, although it takes another route, because it has to be searched for and ends as a red tag. I add the typed text and the expected colour as columns, so one body serves both kinds of recipient, and the five existing rows keep their keys and their address.

For the name I use Enter and the space key only. Enter is how the tests enter a recipient anyway, and a typed blank is treated as the end of a name by the helper that sets text instead of typing it. Comma, keypad Enter and Tab probably behave alike for names, but I would rather not claim that without checking the line edit. For the row with "nobody" and `Qt::Key_Space`, the input must hold "nobody" before the key and be empty after the tag appears, and the tag's style sheet must lack "#BCECC2".

The comment about thirteen characters has to change along with this, since "nobody" has six. What it explains about "@" and "." remains valid for the address rows, so I keep that part. The colour check is useful for those rows too: until now a typed address could have produced a red tag and still passed on its text.

A blank within a name is a different matter from a typed blank at its end. When the text is set in one piece, as with a paste, "nobody here" should remain one recipient. The table for tags has "nobody" and a markup string as its unknown names, and of these only the markup string has a blank inside. I add a row that expects "nobody here" as text and as id, with a red tag. I keep it in lower case so that it tests one thing.

In `sendWaitsForTheSearch` the failure row ends when no invitation is recorded, and the success row when bob's id matches. Neither says what the user is left with. After a failed search the refusal must be shown, Send must come back, and the window must stay. After a good search the window must close. I poll for the button as well as for the label, because the label might already be shown for the failed search while the invitation is still on its way.

I do not compare the text of the complaint in that failure row. It is probably the same message about missing recipients, but the wording is the service's, and the row is about recovery. I also leave out cases such as an empty input or the same recipient entered twice, because I would have to guess what the dialog does with them. The main thing to confirm when running the suite is that the window closes within the default wait of `QTRY_VERIFY` in the success row, which the wait for `accepted` in `sendInvitesEveryone` makes very likely.

@@ -119,6 +119,11 @@
         QTest::newRow("unknown name") << "nobody"
                                       << "nobody"
                                       << "nobody" << false;
+        // Set in one piece, as a paste does it, a name keeps the blank inside and stays one
+        // recipient.
+        QTest::newRow("unknown name with a blank") << "nobody here"
+                                                   << "nobody here"
+                                                   << "nobody here" << false;
         QTest::newRow("markup") << "<img src=x>"
                                 << "<img src=x>"
                                 << "<img src=x>" << false;
@@ -174,6 +179,40 @@
         // correct the recipients.
         QVERIFY(child<QPushButton>(d(), "btnNext")->isEnabled());
         QVERIFY(d()->isVisible());
+        // The service would refuse an unknown name as well, so only the request itself shows that
+        // neither name was sent.
+        const QList<DevRequestLog::Record> sent = m_fixture->service().answered(invites);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(!sent.first().request.body.contains("nobody"));
+        QVERIFY(!sent.first().request.body.contains("ghost"));
+        QVERIFY(m_fixture->model().invitations().isEmpty());
+    }
+
+    // A refused Send is no dead end: once a valid recipient is added, the next Send goes through.
+    void refusedSendCanBeCorrected()
+    {
+        auto* next = child<QPushButton>(d(), "btnNext");
+        auto* error = child<QLabel>(d(), "lblInviteError");
+        QSignalSpy accepted(d(), &QDialog::accepted);
+        addRecipient(QStringLiteral("nobody"));
+        QTRY_COMPARE(tags().size(), 1);
+        next->click();
+        QTRY_VERIFY(error->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        addRecipient(QStringLiteral("x@example.net"));
+        // The complaint goes when someone can be invited, which is the moment to try again.
+        QTRY_VERIFY(error->isHidden());
+        next->click();
+        QTRY_COMPARE(child<QLabel>(d(), "lblUpload")->text(), QStringLiteral("Invitations sent."));
+        QTRY_COMPARE(accepted.count(), 1);
+        // Both requests reached the service, but only the second one left an invitation.
+        QCOMPARE(m_fixture->service().answered(invites).size(), 2);
+        QCOMPARE(m_fixture->model().invitations().size(), 1);
+        const DevModel::Invitation sent = m_fixture->model().invitations().last();
+        QCOMPARE(sent.recipientEmails, QStringList { QStringLiteral("x@example.net") });
+        // The red name must not slip in as a user id either.
+        QVERIFY(!sent.recipientUserIds.contains(QStringLiteral("nobody")));
+        QCOMPARE(sent.webShareIds, QStringList { m_shareId });
     }
 
     // Found users go by id, addresses by address, with the share's password; the window then closes.
@@ -198,6 +237,10 @@
         QVERIFY(!child<QPushButton>(d(), "btnNext")->isEnabled());
         QVERIFY(widgetshots::save(d(), QStringLiteral("share-invitations-sent")));
         QTRY_COMPARE(accepted.count(), 1);
+        // One click makes one request and one invitation. Checked before last(), which must not be
+        // called on an empty list.
+        QCOMPARE(m_fixture->service().answered(invites).size(), 1);
+        QCOMPARE(m_fixture->model().invitations().size(), 1);
         const DevModel::Invitation sent = m_fixture->model().invitations().last();
         QCOMPARE(sent.recipientUserIds, QStringList { m_fixture->bobId() });
         QCOMPARE(sent.recipientEmails, QStringList { QStringLiteral("x@example.net") });
@@ -206,6 +249,8 @@
         QCOMPARE(sent.message, QStringLiteral("I'd like to share something with you."));
         const QByteArray body = m_fixture->service().answered(invites).last().request.body;
         QVERIFY(body.contains("password=\"hush\""));
+        // The unknown name is left out by the dialog, not merely dropped by the service.
+        QVERIFY(!body.contains("nobody"));
         // Taking the log empties it, so one copy serves both the check for the skipped name and
         // the search for the password.
         const QStringList log = testsupport::takeLog();
@@ -218,17 +263,25 @@
     {
         // The key travels through the table as an int and is cast back to Qt::Key when it is sent.
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("comma") << int(Qt::Key_Comma);
-        QTest::newRow("space") << int(Qt::Key_Space);
-        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("green");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "x@example.net" << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << "x@example.net" << true;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << "x@example.net" << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << "x@example.net" << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "x@example.net" << true;
+        // A name that matches no user is searched for first and ends as a red tag.
+        QTest::newRow("unknown name, Enter") << int(Qt::Key_Return) << "nobody" << false;
+        QTest::newRow("unknown name, space") << int(Qt::Key_Space) << "nobody" << false;
     }
 
     // An address typed into the window, as a user types it, becomes a recipient with each key that ends it.
+    // An unknown name typed the same way gets its red tag.
     void addressEndsWith()
     {
         QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(bool, green);
         d()->show();
         d()->activateWindow();
         // The keys below are sent to the window, and Qt passes them to the widget with the focus.
@@ -236,14 +289,15 @@
         QVERIFY(QTest::qWaitForWindowActive(d()));
         m_input->setFocus();
         QTRY_VERIFY(m_input->hasFocus());
-        for (const char c : QByteArray("x@example.net"))
+        for (const char c : typed.toLatin1())
             QTest::keyClick(d()->windowHandle(), c);
-        // All thirteen characters must still be in the input, which shows that neither "@" nor "."
-        // ends an address.
-        QCOMPARE(m_input->text(), QStringLiteral("x@example.net"));
+        // All typed characters must still be in the input, which shows for the address that neither
+        // "@" nor "." ends it.
+        QCOMPARE(m_input->text(), typed);
         QTest::keyClick(d()->windowHandle(), Qt::Key(key));
         QTRY_COMPARE(tags().size(), 1);
-        QCOMPARE(tags().first()->getText(), QStringLiteral("x@example.net"));
+        QCOMPARE(tags().first()->getText(), typed);
+        QCOMPARE(tags().first()->styleSheet().contains(QStringLiteral("#BCECC2")), green);
         // The ending key is consumed too: no comma or blank may stay behind in the input.
         QCOMPARE(m_input->text(), QString());
     }
@@ -311,8 +365,18 @@
         // The invitation request goes out in both rows, but after a failed search bob is not a
         // valid recipient, so the service records no invitation.
         QTRY_COMPARE(m_fixture->model().invitations().size(), fails ? 0 : 1);
-        if (!fails)
+        if (fails) {
+            // The refusal is shown and Send comes back, so the user can enter the recipient again.
+            // The button is polled too, as the label may be up before the refusal arrives.
+            auto* error = child<QLabel>(d(), "lblInviteError");
+            QTRY_VERIFY(error->isVisible());
+            QTRY_VERIFY(next->isEnabled());
+            QVERIFY(d()->isVisible());
+        } else {
             QCOMPARE(m_fixture->model().invitations().last().recipientUserIds, QStringList { m_fixture->bobId() });
+            // A Send that had to wait closes the window like any other.
+            QTRY_VERIFY(d()->isHidden());
+        }
     }
 
     // The apostrophe of a typed name is escaped in the query: it cannot end the value.
